Check marks and scroll arrows drawn in very small controls paint pixels beyond the space they were given, over the check box edge or neighbouring content. Keep the mark within the box interior and the arrow within its control rectangle, with normal sizes looking as they do now.

The check mark is a fixed 7x7 bitmap that `CheckBox` centres in `r`, the interior left after the box edge. `Glyph` fills a pixel for each '#' without knowing how much room there is. When the interior is narrower than 7 pixels, the centring offset cannot make the mark fit, so some pixels land on the edge or past the box. `Arrow` has a similar weakness: each `seg` is shifted by `ox` and `oy` and goes straight to `FillColor`, with no comparison against `r`. The shifted highlight of an inactive arrow is probably the first part to spill in a tiny control.

I want to limit the painting at the point where each pixel or segment is filled. `Glyph` can take the interior as a bounds rectangle and test each position with `PtInRect`, while `Arrow` can intersect each segment with `r` after the offset. Narrowing the clip on `dc` would also work, but it changes context state that then has to be restored. Scaling the mark would need new shapes, and skipping it whenever it does not fit would hide the checked state in boxes that still have room for part of it.

Take an interior of (2,2,6,6). The start is 2 + (4 - 7) / 2, which is 1 in both directions because integer division truncates towards zero. The '#' in the first row is therefore painted at (7,1) today, outside the interior; with the bounds test it is skipped, and only positions from 2 to 5 on each axis can be painted. For an interior of (2,2,11,11) the mark starts at 3 and ends at 9, so every pixel passes the test and the result is the same. For an arrow in (0,0,4,4), a shifted segment of (2,3,5,4) fills column 4 today, and it becomes (2,3,4,4) after the intersection.

An empty or inverted interior contains no point, so no mark is painted there, and a segment wholly outside `r` is skipped. Combo boxes and check boxes draw through `DrawFrameControl`, and their calls need no adjustment. A test should surround a small checked box and a small inactive pushed arrow with a known colour and check that the surrounding pixels keep it. It should also compare the mark in a 9-wide interior with the full 7x7 shape.

@@ -166,14 +166,15 @@
 
 namespace {
 
-// Rows of '#' drawn in one colour at (x, y).
-void Glyph(HDC dc, int x, int y, std::initializer_list<const char*> rows, COLORREF color) {
+// Rows of '#' drawn in one colour at (x, y), cut off at the edges of bounds.
+void Glyph(HDC dc, int x, int y, const TRect& bounds, std::initializer_list<const char*> rows, COLORREF color) {
     int dy = 0;
     for (const char* row : rows) {
-        // Each '#' becomes a one-pixel fill; any other character leaves the pixel unchanged, and a
-        // row ends at its terminating null.
+        // Each '#' inside bounds becomes a one-pixel fill; any other character leaves the pixel
+        // unchanged, and a row ends at its terminating null.
         for (int dx = 0; row[dx]; ++dx)
-            if (row[dx] == '#') FillColor(dc, {x + dx, y + dy, x + dx + 1, y + dy + 1}, color);
+            if (row[dx] == '#' && PtInRect(bounds, {x + dx, y + dy}))
+                FillColor(dc, {x + dx, y + dy, x + dx + 1, y + dy + 1}, color);
         ++dy;
     }
 }
@@ -211,9 +212,10 @@
     if (state & DFCS_CHECKED) {
         COLORREF mark = GetSysColor(grayed || inactive ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
         // The 7x7 check mark is centred in what is left of the box: a 9-wide interior starts it 1
-        // pixel in.
+        // pixel in. An interior smaller than the mark cuts it off, so the edge around it stays
+        // intact.
         int x = r.Left + (r.Width() - 7) / 2, y = r.Top + (r.Height() - 7) / 2;
-        Glyph(dc, x, y, {"......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...."}, mark);
+        Glyph(dc, x, y, r, {"......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...."}, mark);
     }
 }
 
@@ -294,7 +296,8 @@
                 default: seg = {x0 + a, y0 + i, x0 + b, y0 + i + 1}; break;
             }
             OffsetRect(seg, ox, oy);
-            FillColor(dc, seg, color);
+            // In a tiny control the smallest arrow, or its shifted copy, can reach past r.
+            if (IntersectRect(seg, seg, r)) FillColor(dc, seg, color);
         }
     };
     // An inactive arrow is drawn in highlight one pixel down and right, then in shadow on top,
